The lock test for appending a history record shows the append giving up on a held lock, and then succeeding once the lock is already free. No test fixes what happens when the other program adds something to the file while our append is waiting, and then lets the lock go. That is where a record can end up glued to a line the other program left cut off. Please cover that wait, for a whole record and for a cut-off one. A failed check in these lock tests should also stop leaving the lock-holding process running.

WaitsForTheLockOfAnotherProgramAndGivesUpAfterTheBound starts a child process that holds the lock, tries an append with a bound of 20ms and expects a failure whose message contains "zasedena". It then closes `release`, collects the child with `waitpid` and appends again with a bound of 0ms. By then the lock is free, so this second append has nothing to wait for. Despite its name, the test never shows a wait that ends well.

The gap matters because of what `appendLocked` promises in its header. It mends a last line that lacks its line feed, and it does so under the lock. If the look at the last byte came before the lock was obtained, the answer could be out of date by the time the record is written. Nothing in this test would notice, because the child never writes to the file.

Take an empty history and a holder that writes `{"n":` during our wait and then ends. An append that looked at the file before waiting would see no cut-off line and would leave the file with `{"n":{"n":1}` on one line, so the new record would be lost to any reader. The promised result is `{"n":`, a line feed, then `{"n":1}` and its line feed. With the present child the file is still empty when the lock goes, so both behaviours give `{"n":1}` and the test passes either way.

The neighbouring test with two programs appending at once probably makes some appends wait. That happens by chance of scheduling, though, and it is about records staying whole, so it is a poor place to state what a waiting append does with a cut-off line. I want a case where the other program's last act is chosen by the test.

The cause of the gap is the way the holder is built. The child in `holdLockInChild` blocks in `read` on the `release` pipe until the parent closes its end. The parent is a single thread, and while it is inside `appendLocked` it cannot close anything. The child therefore needs a way to let go by itself, after a time that the test sets.

One alternative is a second thread in the parent that closes `release` during the append. I prefer not to do that, since the test forks, and mixing threads with `fork` brings its own hazards. A timeout in the child is simpler: `poll` on the read end of `release` returns when the parent closes the other end or when the time is over. A negative timeout means no time limit, which is exactly what the existing test needs, so one function serves both uses.

`holdLockInChild` therefore gets `holdFor` and `leaves`. After `poll` returns, and while it still holds the lock, the child writes `leaves` to the file and then calls `_exit`, which closes the descriptor and so drops the lock. No moment exists in which the lock is free but the text is not yet there. I also open the file with `O_APPEND`, so that `leaves` goes to the end whatever the file holds.

The child's exit status becomes meaningful too. Today it is always 0, and the test only checks that `waitpid` returns the child. The child will exit with 0 only if it had the lock and wrote all of `leaves`. For the existing test `leaves` is empty, and a write of zero bytes returns 0 on a regular file, which equals the size, so the status remains 0 there. Without this, a holder that failed to write could be mistaken for a fault in `appendLocked`.

The second weakness is cleanup. An ASSERT in the present test returns at once, and every one after the fork except the last comes before `close(release[1])` or, in the case of `waitpid`, just after it. If the busy append wrongly succeeds, for example, `ASSERT_FALSE(busy)` leaves the pipe open, and the child keeps its lock until the whole test process ends. A second test with the same pipes and the same sequence of calls would double that problem.

I therefore put the parent's side into a small class, `OtherProgram`. Its constructor makes the pipes, starts the child and waits for its answer, which `gotLock()` reports. `letGo()` closes `release`, collects the child and says whether it ended well, and the destructor calls it, so an early return also ends the child. Copying is deleted because two owners would close the same descriptor. If `pipe` or `fork` fails, `gotLock()` is false and the test stops at its first assertion.

The order inside the class needs some care. The parent must close its copy of `ready[1]` before it reads the answer, otherwise a child that died without answering would leave the parent blocked instead of giving it end of file. `letGo()` sets `m_child` back to -1, so the destructor does nothing after an explicit call. In the new case both variants run in a loop, and each `OtherProgram` is destroyed before the next one is made, so a later child does not inherit the earlier one's `release` end.

The existing test keeps its expectations. It passes `-1ms` and an empty text, so the holder stays until told to go. The append with 20ms must still fail with the same word in its message and leave the file empty, and the later append with 0ms must still give `{"n":1}` and a line feed. The check on `waitpid` becomes a check on `letGo()`, which still requires that result and also requires a clean exit.

The new case uses a hold of 100ms and a bound of 10000ms. If the holder leaves `{"n":0}` with its line feed, the file must read as that line followed by `{"n":1}`. If it leaves `{"n":`, a line feed must come between that and the new record. The whole record is worth having beside the cut-off one, because it catches an append that puts in a line feed where none is needed, or that writes at a position it worked out before the wait.

Timing cannot make the case fail on a correct append. If the machine is slow and the parent reaches `appendLocked` after the 100ms are over, the holder's text is already in the file and the expected result is the same; that run merely proves less. The 10000ms bound is long enough that a busy machine should not use it up, and a correct append returns soon after the lock is free. For that reason I make no assertion about elapsed time, which would bring in the very flakiness that this arrangement avoids.

@@ -1,5 +1,6 @@
 // The locked append of history records: whole lines, a cut-off last line mended, a lock that
-// another program really holds, and two programs appending at once.
+// another program really holds, what that program leaves behind, and two programs appending at
+// once.
 
 #include "platform/LockedAppend.h"
 #include "support_tempfolder.h"
@@ -14,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,15 +92,18 @@
     }
 }
 
-// A child process that takes the lock the way another workstation's program would, tells
-// the parent through `ready`, and lets it go when the parent closes `release`.
-pid_t holdLockInChild(const std::string& path, int ready[2], int release[2])
+// A child process that takes the lock the way another workstation's program would and tells
+// the parent through `ready`. It lets the lock go when the parent closes `release`, or by
+// itself after `holdFor` (negative: no time limit). Just before that, still under the lock,
+// it writes `leaves` to the end of the file.
+pid_t holdLockInChild(const std::string& path, std::chrono::milliseconds holdFor,
+                      const std::string& leaves, int ready[2], int release[2])
 {
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
         struct flock lock
         {
         };
@@ -109,27 +114,64 @@
         const bool locked = fd >= 0 && fcntl(fd, F_SETLKW, &lock) == 0;
         const char answer = locked ? 'L' : 'E';
         (void)!write(ready[1], &answer, 1);
-        char none;
-        (void)!read(release[0], &none, 1); // returns at end of file: the parent closed it
-        _exit(0);
+        // Returns when the parent closes its end of the pipe or when the time is over.
+        pollfd parent{release[0], POLLIN, 0};
+        (void)poll(&parent, 1, static_cast<int>(holdFor.count()));
+        const ssize_t written = locked ? write(fd, leaves.data(), leaves.size()) : -1;
+        _exit(written == static_cast<ssize_t>(leaves.size()) ? 0 : 1);
     }
     return child;
 }
+
+// The parent's side of holdLockInChild(). The child ends with this object at the latest, also
+// when a failed ASSERT leaves the test early.
+class OtherProgram
+{
+public:
+    OtherProgram(const std::string& path, std::chrono::milliseconds holdFor,
+                 const std::string& leaves)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        m_child = holdLockInChild(path, holdFor, leaves, ready, release);
+        m_release = release[1];
+        close(ready[1]);
+        close(release[0]);
+        char answer = 0;
+        m_gotLock = read(ready[0], &answer, 1) == 1 && answer == 'L';
+        close(ready[0]);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool gotLock() const { return m_gotLock; }
+
+    // Ends the child, and its lock with it; true when the child did all it was asked to.
+    bool letGo()
+    {
+        if (m_child <= 0)
+            return false;
+        close(m_release);
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_gotLock = false;
+};
 
 TEST(LockedAppend, WaitsForTheLockOfAnotherProgramAndGivesUpAfterTheBound)
 {
     TempFolder folder;
     const std::string path = folder / "ZGODOVINA.JSONL";
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = holdLockInChild(path, ready, release);
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    close(release[0]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'L');
+    OtherProgram other(path, -1ms, "");
+    ASSERT_TRUE(other.gotLock());
 
     // Held by the other program: the append gives up and writes nothing.
     const platform::Status busy = platform::appendLocked(path, "{\"n\":1}\n", 20ms);
@@ -137,12 +179,34 @@
     EXPECT_NE(busy.message().find("zasedena"), std::string::npos) << busy.message();
     EXPECT_EQ(folder.read("ZGODOVINA.JSONL"), "");
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
+    ASSERT_TRUE(other.letGo());
     ASSERT_TRUE(platform::appendLocked(path, "{\"n\":1}\n", 0ms));
     EXPECT_EQ(folder.read("ZGODOVINA.JSONL"), "{\"n\":1}\n");
+}
+
+// The other program writes while the append waits, so the end of the file must be looked at
+// under the lock and not before.
+TEST(LockedAppend, AnAppendThatWaitedGoesAfterWhatTheOtherProgramLeft)
+{
+    const struct
+    {
+        const char* title;
+        std::string leaves;
+        std::string after;
+    } cases[] = {
+        {"a whole record", "{\"n\":0}\n", "{\"n\":0}\n{\"n\":1}\n"},
+        {"a record cut off", "{\"n\":", "{\"n\":\n{\"n\":1}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        const std::string path = folder / "ZGODOVINA.JSONL";
+        OtherProgram other(path, 100ms, c.leaves);
+        ASSERT_TRUE(other.gotLock());
+        ASSERT_TRUE(platform::appendLocked(path, "{\"n\":1}\n", 10000ms));
+        EXPECT_TRUE(other.letGo());
+        EXPECT_EQ(folder.read("ZGODOVINA.JSONL"), c.after);
+    }
 }
 
 TEST(LockedAppend, TwoProgramsAppendingAtOnceKeepEveryRecordWhole)
